The test that checks that an outline beyond the model's vertex limit is refused spends much of its setup on avoidable work. It grows a list of more than a million vertices point by point with no size set beforehand, then copies the complete list twice on its way into the scripted drawing. Please make this setup allocate the list once and hand it over without copying it. The import must still get the same outline and every present check must stay. The test should also confirm that the drawing really holds the intended vertices before the import runs.

The expensive part of this test is its input. The loop calls `insert` on `steel` once for each of the `MODEL_LIST_LIMIT` points on the x axis, and one more call adds the point above the axis. The refusal message gives the limit as 1000000, so the finished list has 1000001 vertices, which is 2000002 doubles or about 16 MB with 8-byte doubles. Nothing reserves that space, so the vector reallocates repeatedly as it grows and moves its contents each time.

The hand-over then costs more than it looks. `polylineOn` takes its coordinates by value, so passing the named vector `steel` copies the complete list. The resulting entity sits in a braced list that is assigned to `cad.entities`, and the elements of an `initializer_list` are const, so the assignment copies the list a second time. At the end of that statement three full lists are alive: `steel`, the one in the temporary entity and the one in the drawing. The import needs only the last of them.

A `reserve` call alone would remove the reallocations but keep a million small `insert` calls and both copies. Adding `std::move(steel)` would remove the first copy, but not the one that the braced list forces. I therefore want to deal with construction and hand-over together. Lowering the vertex count is not an option, because the limit is a constant of the model and the test has to exceed it by exactly one.

For construction I add `outlineWithVertices`, which creates the vector at its final size. Its elements start at zero, and zero is already the right y value for each point on the axis, so the loop writes only the x values. The last vertex keeps x at 0 and gets y = 1000. With a count of 4 the function returns 0, 0, 1, 0, 2, 0, 0, 1000, which is what the present loop would build with three axis points and the final `insert`. With `MODEL_LIST_LIMIT + 1` it returns the same 2000002 numbers as today, from a single allocation.

For the hand-over I add `addPicked`, which takes an entity by value, records its index in `cad.picks` and moves it into `cad.entities`. The temporary from `outlineWithVertices` passes through `polylineOn`, which moves its parameter into the entity, so the same buffer ends up in the drawing. The index has to be taken before the `push_back`, when the size of `entities` still equals the position of the new element. For the two entities here the picks become 0 and 1, which is what `pickAll` produces today. `pickAll` stays for the tests with small drawings, where copying a few coordinates does not matter and the braced lists read well.

The count passed to `outlineWithVertices` must be at least 1, because the function subtracts one to find the last vertex. Its one call passes a constant far above that, so I do not add a guard. The conversion of each index to `double` is exact at this size, so the coordinates are the same values as before. `std::move` and `std::size_t` are now used directly in this file, so I include `<utility>` and `<cstddef>` for them.

Since the outline now comes from index arithmetic, an error there could leave the list one vertex short or flatten it onto the axis. The test should catch such a mistake at its source and not through a puzzling import result. It therefore asserts the length of the list held by the drawing, then checks the last axis point, at x = `MODEL_LIST_LIMIT - 1`, and the closing vertex at (0, 1000). These are constant-time reads through a reference, so they bring back no copy.

The checks on the import itself stay as they are: the exact message with 1000001, the unchanged section and `CRIT_COMB` still at 1. The import reads coordinates through `Coordinates()`, which returns a vector by value, so at least one copy of the list remains in that call. That belongs to the automation interface, and I leave it alone. I have no timings, so what I expect is one allocation and no copy in the setup, not a particular speed-up of the suite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/platform_error.h"
@@ -67,10 +69,28 @@
 // A 400 by 600 rectangle as flat x, y pairs, the form in which polylineOn takes its coordinates.
 const std::vector<double> RECT{0, 0, 400, 0, 400, 600, 0, 600};
 
+// The flat x, y pairs of an outline of the given number of vertices, at least 1: all but the last
+// lie on the x axis, and the last lies above it, which gives the outline an area. The list is
+// allocated once at its final size, and its initial zeros are the y values on the axis.
+std::vector<double> outlineWithVertices(int vertices) {
+    const std::size_t last = static_cast<std::size_t>(vertices) - 1;
+    std::vector<double> xy(2 * (last + 1));
+    for (std::size_t k = 0; k < last; ++k) xy[2 * k] = static_cast<double>(k);
+    xy[2 * last + 1] = 1000;
+    return xy;
+}
+
 // Picks every entity of the drawing, in order.
 void pickAll(ScriptedDrawing& cad) {
     cad.picks.clear();
     for (int i = 0; i < static_cast<int>(cad.entities.size()); ++i) cad.picks.push_back(i);
+}
+
+// Moves an entity into the drawing and adds it to the picks. Assigning a braced list to entities
+// copies each coordinate list instead, which is costly for a very long outline.
+void addPicked(ScriptedDrawing& cad, ScriptedEntity entity) {
+    cad.picks.push_back(static_cast<int>(cad.entities.size()));
+    cad.entities.push_back(std::move(entity));
 }
 
 // An empty string means success, so tests compare the result to "".
@@ -365,14 +385,18 @@
 // An outline of more vertices than a model holds is refused before the section changes:
 // it could be neither saved nor opened again.
 TEST(CadImport, AnOutlineBeyondTheModelsLimitIsRefused) {
-    std::vector<double> steel;
+    ScriptedDrawing cad;
+    addPicked(cad, polylineOn("POLY", RECT));
     // MODEL_LIST_LIMIT points on the x axis plus one above make one vertex too many, 1000001 in
     // the message. The point above gives the outline an area, so only the count is refused.
-    for (int k = 0; k < MODEL_LIST_LIMIT; ++k) steel.insert(steel.end(), {static_cast<double>(k), 0});
-    steel.insert(steel.end(), {0, 1000});
-    ScriptedDrawing cad;
-    cad.entities = {polylineOn("POLY", RECT), polylineOn("STEEL", steel)};
-    pickAll(cad);
+    addPicked(cad, polylineOn("STEEL", outlineWithVertices(MODEL_LIST_LIMIT + 1)));
+    // The drawing holds the whole outline: its length, the last point on the axis and the one above.
+    const std::vector<double>& steel = cad.entities[1].coordinates;
+    ASSERT_EQ(steel.size(), 2u * (MODEL_LIST_LIMIT + 1));
+    EXPECT_EQ(steel[steel.size() - 4], MODEL_LIST_LIMIT - 1);
+    EXPECT_EQ(steel[steel.size() - 3], 0);
+    EXPECT_EQ(steel[steel.size() - 2], 0);
+    EXPECT_EQ(steel[steel.size() - 1], 1000);
     Model m = section();
     const Model before = m;
     EXPECT_EQ(runError(m, cad), "A model holds at most 1000000 vertices in the steel outline, not 1000001");
